The cases for the `*.K7D` files that hold the third program back use only one sort of match at a time, always directly in the project folder. Cover mixed matches too: a visible file beside a hidden one or beside a folder must still hold the program back. Also cover a `*.K7D` file that lies only below the project folder, above it or in the start folder, which must not.

The `HoldCase` table states which `*.K7D` entries keep the third program from starting. The rows for entries that do not count are uniform: `h1.K7D` and `h2.K7D` are both hidden and expect `true` for `thirdruns`, and `x.K7D` is a lone folder that also expects `true`. These rows show that hidden files and folders are ignored when there is nothing else to find. They do not show that the search carries on past them to a file that does count.

That gap matters because a search that judged only its first match would satisfy both rows. Take `a.K7D` hidden and `b.K7D` normal. A launcher that stopped at `a.K7D` would start the third program although `b.K7D` is visible. The present rows accept such a launcher, while a row with these two entries and `thirdruns` set to `false` catches it. The same holds for a folder `a.K7D` beside a file `b.K7D`. I also want the variant where `made.K7D` comes from the second program while a hidden `a.K7D` is already there, because then the deciding file appears during the run. The names are chosen so that the ignored entry probably comes first in the platform's listing.

The second gap is the place of the file. The rule is about the project folder itself, so a file in a folder below it, in the folder above it or in the launcher's start folder should leave `thirdruns` at `true`. With `..\start\start.K7D` as the only entry, a launcher that searched its start folder by mistake would hold the third program back, and the new row would fail. For the folder below I want two rows: one with a plain folder `sub`, and one where the folder is itself called `x.K7D` and holds `inner.K7D`. The second shows that a folder whose name matches is neither counted nor searched.

I could give `Entry` another field for the folder, but every row would then carry a notion that only four of them need. `wine::join` simply puts a backslash between folder and name, and `wine::makefile` hands the result to `CreateFileW`, which resolves `..` in such a path. A name relative to the project folder is therefore enough to reach all these places. The comment on `entries` says that they are in the project folder, which stops being true, so it has to explain the relative names. It should also state that the order matters, since `sub` must exist before `sub\inner.K7D` can be made.

The rows should need no new test code, but I still have to check that the test body makes the entries in table order and joins each name to the project folder. The folder above and the start folder are probably part of the tree that each test clears, and this needs a check too, because a leftover file there could confuse a later case. All the expectations follow from the rule that only a visible file directly in the project folder counts, so the launcher itself should need no change.

@@ -577,7 +577,9 @@
 
 struct HoldCase {
   const char* label;
-  std::vector<Entry> entries;  // in the project folder before the run
+  // Made before the run, in this order. Each name is a path from the project
+  // folder: "sub\x" lies in a folder below it, "..\x" in the folder above it.
+  std::vector<Entry> entries;
   const char* made;            // made by the second program; nullptr: none
   bool thirdruns;
 };
@@ -626,6 +628,28 @@
      {{"h1.K7D", FILE_ATTRIBUTE_HIDDEN}, {"h2.K7D", FILE_ATTRIBUTE_HIDDEN}},
      nullptr,
      true},
+    {"VisibleFileBesideAHiddenOne",
+     {{"a.K7D", FILE_ATTRIBUTE_HIDDEN}, {"b.K7D", FILE_ATTRIBUTE_NORMAL}},
+     nullptr,
+     false},
+    {"VisibleFileBesideAFolder",
+     {{"a.K7D", FILE_ATTRIBUTE_DIRECTORY}, {"b.K7D", FILE_ATTRIBUTE_NORMAL}},
+     nullptr,
+     false},
+    {"MadeByTheSecondProgramBesideAHiddenFile",
+     {{"a.K7D", FILE_ATTRIBUTE_HIDDEN}},
+     "made.K7D",
+     false},
+    {"OnlyInAFolderBelow",
+     {{"sub", FILE_ATTRIBUTE_DIRECTORY}, {"sub\\inner.K7D", FILE_ATTRIBUTE_NORMAL}},
+     nullptr,
+     true},
+    {"OnlyInAFolderBelowThatMatchesToo",
+     {{"x.K7D", FILE_ATTRIBUTE_DIRECTORY}, {"x.K7D\\inner.K7D", FILE_ATTRIBUTE_NORMAL}},
+     nullptr,
+     true},
+    {"OnlyInTheFolderAbove", {{"..\\above.K7D", FILE_ATTRIBUTE_NORMAL}}, nullptr, true},
+    {"OnlyInTheStartFolder", {{"..\\start\\start.K7D", FILE_ATTRIBUTE_NORMAL}}, nullptr, true},
     {"OnlyAFolder", {{"x.K7D", FILE_ATTRIBUTE_DIRECTORY}}, nullptr, true},
     {"NamedOutsideTheCodePage", {{"\u0436.K7D", FILE_ATTRIBUTE_NORMAL}}, nullptr, false},
     {"LongerExtensionMatchingThroughTheShortName",
